The store benchmark prints "MISSED" or "peer failed" beside a case, but the process still ends with status 0. A script that runs it therefore has to scrape the table to notice a regression. Add a `--check` option, accepted anywhere among the arguments. After the table it should print how many targets were met, name the cases that were not, and exit with status 2 if there are any. A peer failure counts as not met. Without `--check`, output and status for the usual two paths stay as they are. Any other argument starting with `--` should be refused with a message and status 1.

`report` already makes the judgement that a script would want. It computes `r` as `ours / theirs`, compares it with `target` and prints either "ok" or "MISSED". It then returns void, so the verdict exists only as text at the end of a formatted line. `main` finishes with `return 0` after the last case, whatever the table says. A build job can therefore run the benchmark with a target missed and still see a successful process.

The status should not simply become non-zero whenever a target is missed. These are timings, and someone running the program by hand on a busy machine wants to read the table, not have a surrounding script stop. Anything that runs the benchmark today also gets 0 after a missed target and may rely on that. So the stricter behaviour is opt-in through `--check`, and without it the table and the final status remain as they are.

To carry the verdict out of `report`, I could have it return a bool and let every call site add it up. That touches each case in `main`, and a case added later could forget to do it. Recording inside `report` is safer, because every case has to go through it to print its line. Two variables in the unnamed namespace are enough: `reported` counts the cases and `unmet` keeps the names of those that did not pass. This is a single-threaded program with one `main`, so file-scope state does no harm here.

The peer failure needs a deliberate decision. When `theirs` is zero or negative, `report` prints "peer failed" and returns before any ratio exists. If only "MISSED" cases counted, a machine without a working numpy would pass the check without comparing anything. That is the worst outcome for a gate, so I add the case to `unmet` in that branch too. The count is raised at the top of `report`, before the early return, so the total includes failed peers.

Take the histogram case with `ours` at 0.30 s, `theirs` at 0.40 s and a target of 0.5. The ratio is 0.75, so the line ends in "MISSED", and today the process still returns 0. With `--check` and the other three cases met, the same table is followed by "3 of 4 targets met" and a line naming the histogram case, and the status is 2. If instead the peer gives -1, the table says "peer failed" and the summary and status are the same. With `ours` at 0.20 s the ratio is 0.50, which still passes because the comparison is `<=`.

Argument handling has to change, since `main` reads `argv[1]` as the directory and `argv[2]` as the peer script. Passing `--check` first today would make it the directory. I collect the arguments that are not options into `paths` and take the directory and the script from there, with the same defaults of `/tmp` and `bench/store_peer.py`. The option can then stand before, between or after the paths, and a command line with just the two paths gives the same values as before.

A misspelt option deserves care. If `--chek` after two paths were merely collected, it would be ignored, the run would end with 0, and the caller would believe the check had passed. So anything else beginning with `--` is refused on stderr with status 1 before any case runs. The cost is that a path spelt with a leading `--` has to be written as `./--name`, which seems a fair price. Status 1 is probably also what a failed setup step gives already, so I use 2 for unmet targets, and a script can tell a run that was slow from one that never took place.

A test should avoid depending on real speed. Giving a peer script that prints nothing makes `theirs` -1 for every case, so with `--check` the summary should read "0 of 4 targets met", followed by four names and status 2. The same run without `--check` should print only the table and return 0. It is also worth pinning that `--check` works in each position around the two paths, and that `--chek` in third position returns 1.

@@ -4,6 +4,10 @@
 //   hist:  histograms of a resident 8192 x 8192 BYTE image
 //   put:   float lines stored into BYTE and SHORT lines
 // Prints one ratio per case (ours / numpy; lower is better) and its target.
+//
+// usage: store_bench [--check] [directory [peer script]]
+// With --check a summary follows the table, and the exit status is 2 when a
+// case missed its target or its peer failed; without it the table is all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,20 +60,43 @@
     return h;
 }
 
+// Cases reported so far, and the names of those not shown to meet their
+// target: too slow, or without a peer time to compare with.
+int reported = 0;
+std::vector<std::string> unmet;
+
 void report(const char* name, double ours, double theirs, double target) {
+    ++reported;
     if (theirs <= 0) {
         std::printf("%-44s peer failed\n", name);
+        unmet.push_back(name);
         return;
     }
     double r = ours / theirs;
-    std::printf("%-44s %6.2f x numpy   (target <= %.1f) %s\n", name, r, target, r <= target ? "ok" : "MISSED");
+    bool met = r <= target;
+    std::printf("%-44s %6.2f x numpy   (target <= %.1f) %s\n", name, r, target, met ? "ok" : "MISSED");
+    if (!met) unmet.push_back(name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
-    std::string peerScript = argc > 2 ? argv[2] : "bench/store_peer.py";
+    bool check = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // A misspelt --check must not pass for a run that was checked.
+            std::fprintf(stderr, "store_bench: unknown option %s\n", arg.c_str());
+            return 1;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    std::string dir = paths.size() > 0 ? paths[0] : "/tmp";
+    std::string peerScript = paths.size() > 1 ? paths[1] : "bench/store_peer.py";
     const int n = 8192;
 
     // read: a 512 MiB file of random USHORT samples, 4 bands interleaved by line.
@@ -140,5 +167,10 @@
         report(what.c_str(), ours, peer(peerScript, pixel == PIX_BYTE ? "put8" : "put16"), 1.0);
     }
     if (sink == 12345.678) std::printf("\n");
+    if (check) {
+        std::printf("%d of %d targets met\n", reported - static_cast<int>(unmet.size()), reported);
+        for (const auto& name : unmet) std::printf("  not met: %s\n", name.c_str());
+        if (!unmet.empty()) return 2;
+    }
     return 0;
 }
